The code that turns a row's layout into a node repeats itself. In StoreField, several field texts each have their own WriteLittleEndian call, although they differ only in how the number is read. StoreCharacters repeats the narrow-text store for three kinds of field. BuildLayoutNode and TextSizedBytes both test whether a field has a parameter, and the multi-parameter fields spell out long index expressions. This hides what is specific to each field text. Simplify these functions so that each such rule stands in one place, while every parameter text still builds the same node bytes and gives the same status.

StoreField does two jobs at once. It decides how a field's text becomes a value, and it decides how that value is put into the node. For most number-like texts the second part is identical: WriteLittleEndian at Offset with Field.Width. Only the expression for the value differs, yet Decimal and Hex, HexOrAllOnes, HexDigits, EisaId, OptionalEisaId, Word and Eui64 need seven separate calls to say so.

There is already a small FieldNumber function that picks TextToNumber64 for an 8-byte field and TextToNumber for any other width. It is the natural home for the rest of the reading rules. I let it switch on Field.Text and return the number for all of these texts, so that StoreField groups their case labels over a single write. The plain number reading stays at the end of FieldNumber, where Decimal and Hex arrive through the default case and HexOrAllOnes arrives when its text is not empty.

An alternative is a helper that returns TRUE for number texts and hands the value back through a pointer, with a default case in StoreField for the others. I prefer the grouped labels. The switch in StoreField then still names each FieldText value and has no default, so a compiler that checks enum switches can still point at a value somebody forgets there. FieldNumber itself does have a default, so a new number text with a special rule must be added in both functions. That is a fair price for having a single store.

OptionalEisaId needs a closer look, because it is the one text whose path changes. Today a text that is empty or begins with '0' causes no write at all. With the value coming from FieldNumber it gives 0, and WriteLittleEndian stores that 0. CreateDeviceNode makes a node that is zero except for its header, and the fields of a layout should not overlap, so the stored bytes are the same. With the text "0" and a 4-byte field, the present code leaves 00 00 00 00 in place, and the new code writes 00 00 00 00 over it.

A real identifier takes the same reading path as before. For PNP0A03 ParseEisaIdText gives 0x0A0341D0, and a 4-byte field holds D0 41 03 0A both now and afterwards. An empty HexOrAllOnes text still gives ~0ULL, so an 8-byte field is filled with FF bytes, while the text "0x10" in such a field goes through TextToNumber64 and stores 10 followed by seven zero bytes.

I deliberately leave SasTopology and IscsiLoginOptions out of FieldNumber. They store through WriteUint16 and not through Field.Width, and they read several parameters instead of one. The width of their fields is probably 2 in each layout, but the refactoring does not need to depend on that. ReversedHex also keeps its own case, since it stores the most significant byte first.

What makes the multi-parameter cases hard to read is the repeated ParameterAt(Parameters, Field.Parameter + n). The parameters already sit next to each other in the array inside NodeParameters, so a pointer to the field's own parameter is enough to reach the following ones. I add OwnParameters for that, and the topology call then becomes EncodeSasTopology(Texts[0], Texts[1], Texts[2], Texts[3]). StoreMacAddress takes the same pointer, because it needs only the address text and the interface type after it.

The Hard Drive signature looks backwards, at the parameter before its own. Writing Texts[-1] would be legal but easy to misread. The node table header already has FirstParameterOf, which gives Field.Parameter - 1 for exactly this field text, so I use it with ParameterAt and do not state the rule a second time here.

StoreCharacters has the same kind of repetition. AsciiFixed, AsciiEnd and the default case all measure the text with BoundedTextLength and copy it with WriteNarrowText. They differ only in the limit and in the offset they return. I handle Ucs2Rest first, because it is the only wide kind and the only one that removes quotes, and then let the narrow kinds share a single copy. The limit is Field.Width for AsciiFixed and Room for the others, reduced by one for AsciiEnd to keep space for its zero byte.

Two examples check that arithmetic. An AsciiFixed field of width 8 at offset 10 with the text "ABC" writes three bytes and returns 18 in both forms. An AsciiEnd field at offset 36 with 10 bytes of room and the text "ab" has a limit of 9, writes two bytes and returns 36 + 2 + 1 = 39 in both forms. The comment about the zero byte being there already remains true, so I keep it next to the narrow copy and make it name the AsciiEnd text.

On the sizing side, TextSizedBytes returns 0 when Field.Parameter is 0, and its caller in BuildLayoutNode tests the same condition before calling. The outer test exists only because the caller has to look up the text first, and position 0 has no valid index. If TextSizedBytes receives the NodeParameters and looks up the text after its own guard, a single test protects both the lookup and the count, and the first loop in BuildLayoutNode shrinks to one statement. The order matters here: the lookup must stay below the guard.

StoreField also computes After, the end offset, and then subtracts Offset from it twice to get a byte count for ParseHexBytes. I hold the field's size instead and add Offset where an end offset is returned. A fixed AsciiEnd field still returns Offset + 1, and a field skipped because its Requires parameter is empty still returns the offset after its full size.

The helpers involved are local to this part of the code, and ParseLayoutNode keeps its signature, so the node table's rows need no change. The statuses also stay as they are: Length is summed from the same terms and still goes to CreateDeviceNode, which refuses a node that is too long, and no store function reports an error today or afterwards.

Tests should pin down bytes, since the whole promise is that they do not move. I would compare complete nodes for an optional EISA identifier given as an empty text, as "0" and as PNP0A03, and for an empty and a filled HexOrAllOnes field. I would add a text longer than its AsciiFixed field, an AsciiEnd text followed by another field, a quoted wide text, a MAC address with interface types 1 and 2, and one node each for the SAS topology and the iSCSI login options, so that the order of their parameters is checked.

@@ -21,6 +21,11 @@
 
 CHAR16 *ParameterAt(const NodeParameters &Parameters, UINTN Position) { return Parameters.Text[Position - 1]; }
 
+// The field's own parameter, and after it those that follow it in the text.
+CHAR16 *const *OwnParameters(const NodeParameters &Parameters, const NodeField &Field) {
+  return &Parameters.Text[Field.Parameter - 1];
+}
+
 // A field's text without a pair of enclosing double quotes, and its length.
 const CHAR16 *UnquotedText(const CHAR16 *Text, UINT64 *Count) {
   *Count = BoundedTextLength(Text, MaxTextLength);
@@ -31,10 +36,12 @@
   return Text;
 }
 
-// The bytes that a text-sized field adds to its row's fixed part. A text too
-// long to count makes a node too long, which CreateDeviceNode refuses.
-UINT64 TextSizedBytes(const NodeKeyword &Row, const NodeField &Field, const CHAR16 *Text) {
+// The bytes that a field adds to its row's fixed part: none unless its text
+// sizes it. A text too long to count makes a node too long, which
+// CreateDeviceNode refuses.
+UINT64 TextSizedBytes(const NodeKeyword &Row, const NodeField &Field, const NodeParameters &Parameters) {
   if (Field.Width != 0 || Field.Parameter == 0) return 0;
+  const CHAR16 *Text = ParameterAt(Parameters, Field.Parameter);
   UINT64 Count = BoundedTextLength(Text, MaxTextLength);
   switch (Field.Text) {
     case FieldText::Characters:
@@ -57,23 +64,18 @@
 UINTN StoreCharacters(EFI_DEVICE_PATH_PROTOCOL *Node, const NodeField &Field, UINTN Offset, UINTN Room,
                       const CHAR16 *Text) {
   UINT64 Count = 0;
-  switch (Field.Kind) {
-    case FieldKind::AsciiFixed:
-      WriteNarrowText(Node, Offset, Text, BoundedTextLength(Text, Field.Width));
-      return Offset + Field.Width;
-    case FieldKind::AsciiEnd:
-      // The zero byte that ends the text is already there: the node starts zeroed.
-      Count = BoundedTextLength(Text, Room - 1);
-      WriteNarrowText(Node, Offset, Text, Count);
-      return Offset + Count + 1;
-    case FieldKind::Ucs2Rest:
-      if (Field.Text == FieldText::QuotedCharacters) Text = UnquotedText(Text, &Count);
-      WriteWideText(Node, Offset, Text, BoundedTextLength(Text, Room / 2));
-      return Offset + Room;
-    default:
-      WriteNarrowText(Node, Offset, Text, BoundedTextLength(Text, Room));
-      return Offset + Room;
-  }
+  if (Field.Kind == FieldKind::Ucs2Rest) {
+    if (Field.Text == FieldText::QuotedCharacters) Text = UnquotedText(Text, &Count);
+    WriteWideText(Node, Offset, Text, BoundedTextLength(Text, Room / 2));
+    return Offset + Room;
+  }
+  // The other kinds hold 8-bit characters. The zero byte that ends an AsciiEnd
+  // text is already there: the node starts zeroed.
+  BOOLEAN EndsInZero = Field.Kind == FieldKind::AsciiEnd;
+  UINTN Size = Field.Kind == FieldKind::AsciiFixed ? Field.Width : Room;
+  Count = BoundedTextLength(Text, EndsInZero ? Size - 1 : Size);
+  WriteNarrowText(Node, Offset, Text, Count);
+  return Offset + (EndsInZero ? Count + 1 : Size);
 }
 
 VOID StoreFixedValue(EFI_DEVICE_PATH_PROTOCOL *Node, const NodeField &Field, UINTN Offset) {
@@ -84,15 +86,33 @@
   }
 }
 
-VOID StoreMacAddress(EFI_DEVICE_PATH_PROTOCOL *Node, const NodeField &Field, UINTN Offset,
-                     const NodeParameters &Parameters) {
+// Stores the address Texts[0], whose interface type is Texts[1].
+VOID StoreMacAddress(EFI_DEVICE_PATH_PROTOCOL *Node, const NodeField &Field, UINTN Offset, CHAR16 *const *Texts) {
   // The interface type, kept to its byte, decides how many digits the address takes.
-  UINT8 InterfaceType = static_cast<UINT8>(TextToNumber(ParameterAt(Parameters, Field.Parameter + 1)));
+  UINT8 InterfaceType = static_cast<UINT8>(TextToNumber(Texts[1]));
   UINTN Size = MacAddressSize(Field, InterfaceType);
-  ParseHexBytes(ParameterAt(Parameters, Field.Parameter), 2 * Size, NodeBytes(Node) + Offset, Size);
-}
-
-UINT64 FieldNumber(const NodeField &Field, const CHAR16 *Text) {
+  ParseHexBytes(Texts[0], 2 * Size, NodeBytes(Node) + Offset, Size);
+}
+
+// The number that Text gives for a field stored as one little-endian number.
+UINT64 FieldNumber(const NodeField &Field, CHAR16 *Text) {
+  switch (Field.Text) {
+    case FieldText::HexOrAllOnes:
+      if (Text[0] == 0) return ~0ULL;
+      break;
+    case FieldText::HexDigits:
+      return ParseHexValue(Text);
+    case FieldText::EisaId:
+      return ParseEisaIdText(Text);
+    case FieldText::OptionalEisaId:
+      return Text[0] == 0 || Text[0] == u'0' ? 0 : ParseEisaIdText(Text);
+    case FieldText::Word:
+      return WordValue(*Field.Data.Words, Text);
+    case FieldText::Eui64:
+      return ParseEui64Text(Text);
+    default:
+      break;
+  }
   return Field.Width == 8 ? TextToNumber64(Text) : TextToNumber(Text);
 }
 
@@ -100,41 +120,33 @@
 // offset after it.
 UINTN StoreField(EFI_DEVICE_PATH_PROTOCOL *Node, const NodeField &Field, UINTN Offset, UINTN Room,
                  const NodeParameters &Parameters) {
-  UINTN After = Offset + (Field.Width != 0 ? Field.Width : Room);
+  UINTN Size = Field.Width != 0 ? Field.Width : Room;
   if (Field.Text == FieldText::None) {
     StoreFixedValue(Node, Field, Offset);
     // A fixed text of a text field is the empty text: its zero byte alone.
-    return Field.Kind == FieldKind::AsciiEnd ? Offset + 1 : After;
-  }
-  if (Field.Requires != 0 && *ParameterAt(Parameters, Field.Requires) == 0) return After;
-  CHAR16 *Text = ParameterAt(Parameters, Field.Parameter);
+    return Offset + (Field.Kind == FieldKind::AsciiEnd ? 1 : Size);
+  }
+  if (Field.Requires != 0 && *ParameterAt(Parameters, Field.Requires) == 0) return Offset + Size;
+  CHAR16 *const *Texts = OwnParameters(Parameters, Field);
+  CHAR16 *Text = Texts[0];
   UINT8 *Bytes = NodeBytes(Node) + Offset;
   switch (Field.Text) {
     case FieldText::Decimal:
     case FieldText::Hex:
+    case FieldText::HexOrAllOnes:
+    case FieldText::HexDigits:
+    case FieldText::EisaId:
+    case FieldText::OptionalEisaId:
+    case FieldText::Word:
+    case FieldText::Eui64:
       WriteLittleEndian(Node, Offset, FieldNumber(Field, Text), Field.Width);
-      break;
-    case FieldText::HexOrAllOnes:
-      WriteLittleEndian(Node, Offset, Text[0] == 0 ? ~0ULL : FieldNumber(Field, Text), Field.Width);
-      break;
-    case FieldText::HexDigits:
-      WriteLittleEndian(Node, Offset, ParseHexValue(Text), Field.Width);
       break;
     case FieldText::ReversedHex:
       WriteReversedUint64(Node, Offset, TextToNumber64(Text));
       break;
-    case FieldText::EisaId:
-      WriteLittleEndian(Node, Offset, ParseEisaIdText(Text), Field.Width);
-      break;
-    case FieldText::OptionalEisaId:
-      if (Text[0] != 0 && Text[0] != u'0') WriteLittleEndian(Node, Offset, ParseEisaIdText(Text), Field.Width);
-      break;
     case FieldText::Guid:
       StoreGuidText(Node, Offset, Text);
       break;
-    case FieldText::Word:
-      WriteLittleEndian(Node, Offset, WordValue(*Field.Data.Words, Text), Field.Width);
-      break;
     case FieldText::Ipv4:
       ParseIpv4Text(Text, Bytes);
       break;
@@ -142,47 +154,36 @@
       ParseIpv6Text(Text, Bytes);
       break;
     case FieldText::HexBytes:
-      ParseHexBytes(Text, 2 * (After - Offset), Bytes, After - Offset);
+      ParseHexBytes(Text, 2 * Size, Bytes, Size);
       break;
     case FieldText::Characters:
     case FieldText::QuotedCharacters:
     case FieldText::FittedCharacters:
       return StoreCharacters(Node, Field, Offset, Room, Text);
     case FieldText::MacAddress:
-      StoreMacAddress(Node, Field, Offset, Parameters);
+      StoreMacAddress(Node, Field, Offset, Texts);
       break;
     case FieldText::HdSignature:
-      StoreHdSignature(Node, Offset, *Field.Data.Words, ParameterAt(Parameters, Field.Parameter - 1), Text);
+      StoreHdSignature(Node, Offset, *Field.Data.Words, ParameterAt(Parameters, FirstParameterOf(Field)), Text);
       break;
     case FieldText::SasTopology:
-      WriteUint16(Node, Offset,
-                  EncodeSasTopology(Text, ParameterAt(Parameters, Field.Parameter + 1),
-                                    ParameterAt(Parameters, Field.Parameter + 2),
-                                    ParameterAt(Parameters, Field.Parameter + 3)));
-      break;
-    case FieldText::Eui64:
-      WriteLittleEndian(Node, Offset, ParseEui64Text(Text), Field.Width);
+      WriteUint16(Node, Offset, EncodeSasTopology(Texts[0], Texts[1], Texts[2], Texts[3]));
       break;
     case FieldText::IscsiLoginOptions:
-      WriteUint16(Node, Offset,
-                  IscsiLoginOptions(Text, ParameterAt(Parameters, Field.Parameter + 1),
-                                    ParameterAt(Parameters, Field.Parameter + 2)));
+      WriteUint16(Node, Offset, IscsiLoginOptions(Texts[0], Texts[1], Texts[2]));
       break;
     case FieldText::None:
     case FieldText::EachParameter:
     case FieldText::AddressFamily:
       break;
   }
-  return After;
+  return Offset + Size;
 }
 
 EFI_STATUS BuildLayoutNode(const NodeKeyword &Row, const NodeParameters &Parameters, EFI_DEVICE_PATH_PROTOCOL **Node) {
   const NodeLayout &Layout = Row.Layout;
   UINT64 Length = Row.Length;
-  for (UINT8 Index = 0; Index < Layout.Count; ++Index) {
-    const NodeField &Field = Layout.Fields[Index];
-    if (Field.Parameter != 0) Length += TextSizedBytes(Row, Field, ParameterAt(Parameters, Field.Parameter));
-  }
+  for (UINT8 Index = 0; Index < Layout.Count; ++Index) Length += TextSizedBytes(Row, Layout.Fields[Index], Parameters);
   EFI_STATUS Status = CreateDeviceNode(Row.Type, Row.SubType, Length, Node);
   if (EFI_ERROR(Status)) return Status;
   UINTN Offset = 4;
